Restoring a checkpoint throws away the design's current atoms before the saved netlist has been read. If the netlist file is gone, unreadable, or does not match the records kept in memory, the restore stops with an internal error and the current atoms are already lost. A missing atom above the highest restored id is not noticed at all. A restore should be refused for these reasons while the design is still untouched. A post-route restore should also be refused up front when one of its files is missing. Restores that succeed today must keep their results.

restore_atom_netlist_and_gande_state does its destructive work early. When its flag is set, it first installs the saved namespace. It then moves the design's atoms into a temporary KRB_ATOM_NETLIST that deletes them, and only after that does it call KUF_YEM<KRB_ATOM_NETLIST>::read_file. If that read yields null, the assertion on saved_atom_netlist fires when the netlist is already empty. A checkpoint exists so that a caller can get back to a good state, so a failed restore that destroys the present state is the worst outcome.

The comparison between atoms and records comes later still. The loop that puts back constraints, chip entries and family settings runs after the saved atoms have been assimilated and after load_basic_atom_information. An atom without a record fails in get_saved_constraint_for_atom, and a record without an atom fails in the last branch. Both are correct internal errors, but by then the design holds a netlist that the code itself rejects.

That loop also has a gap at its upper end. It runs to design->get_max_atom_id(false), which is asked after the reload and therefore describes the restored atoms rather than the saved ones. Suppose the records cover ids 0, 1 and 3, and the netlist that comes back holds only atoms 0 and 1. The highest id is then 1, the loop looks at slots 0 and 1, and the function returns true although the record in slot 3 has no atom. If atom 1 is missing instead, the loop reports it, so detection depends on which atom is lost.

The remedy is to split a restore into a part that only reads and checks, and a part that changes the design. The first part looks for the files, reads the netlist, and compares the ids of all its levels with the records. Nothing in the design is modified until that has succeeded. The second part is the present sequence: replace the atoms level by level, reload the design, apply the records, and rebind the boundary ports.

The comparison walks ids from 0 up to the larger of the last record slot and the highest id in the netlist that was read. For records 0, 1 and 3 with atoms 0 and 1, the upper limit is now 3: id 2 has neither an atom nor a record and passes, and id 3 has a record only and is refused. For records 0, 1 and 3 with atoms 0, 1, 2 and 3, id 2 is refused because it has no record. Going in id order matters, because when several ids are wrong the lowest one is reported, as the present loop does. I also keep the two existing error texts, since tests expect internal errors from restores whose netlist has an atom too many or too few.

Blackboxes and boundary ports need care in the direction of an atom without a record. GANDE_DESIGN holds one record per atom of the whole hierarchy, but it may leave out the nodes that only describe hierarchy. Refusing such a node up front could reject a checkpoint that restores correctly today, so the early check skips nodes for which is_box() or is_port() is true. The loop after the reload keeps both of its checks, so if the design does list such a node without a record, it is still caught there.

Reading the netlist before the old atoms are deleted means that both sets exist in memory for a while. The current code avoids that, and for a large design the peak is noticeable. The alternative is to read the netlist once as a trial, drop it, and read it again after the old atoms are gone. That doubles the reading time and still holds both sets during the trial, so I accept the higher peak.

The order relative to the namespace changes too. With the flag set, the namespace is currently installed before the netlist is read. If I left it that way, a netlist that turns out to be unusable would leave the old atoms standing on a replaced namespace, which is hardly better than losing them. So the netlist is read and checked first, the namespace is installed next, and the atoms are replaced last. Atom names are probably held as text until someone asks for the name object, in which case reading before the installation is harmless. A test with the flag set should confirm it by asking restored atoms for their names.

restore_post_route needs the same treatment, because it calls restore_cap_inst before the netlist restore. It cannot simply keep calling the public method, since that method would read the netlist only after the namespace has gone. I therefore put the replacing part into a function in the anonymous namespace that takes a netlist already read, and both methods use it. The class interface stays as it is. Because get_saved_constraint_for_atom is private, each method hands it over as a callable, which keeps the lookup and its checks in one place.

The routing and the directives are still read at the end of a post-route restore, because the directives apply to the restored atoms and the routing is merged into the chip's network. What I can do up front is make sure that their files exist. The post-route restore therefore checks the paths of the netlist, the namespace and the routing file, and the directives path only when an R9W_INTERFACE instance exists, since restore_r9w reads nothing without one. It also asks for the chip's routing network before anything changes, because restore_crf asserts on it only at the very end.

The plain restore must not demand more than it reads. A caller that passes false does not need the namespace file, so only the netlist file is required then, and the namespace file joins the list when the flag is true. A missing file is now reported by the existence check instead of by the later read, which changes the text of that internal error but not its kind. The path goes to the debug output, so the lost file can be identified.

The routing path is a small trap. save_crf notes the file under the name that YEM_BASE_SEGMENT::filename builds, while the destructor builds the same path by appending ".crf.krb" to the archive path. The post-route restore would be another place that appends that suffix, so I give the rule one helper that the destructor and the restore share. The comment in save_crf has to mention the restore as well.

For restores that succeed, the sequence of effects on the design stays the same. The lower levels are still handled before the top level is assimilated, the design is reloaded before it is asked for nodes, and the boundary ports are rebound after the namespace is in place. The top-level discard can use discard_atoms_of, which the child levels already use. It makes the emptied netlist an owner again slightly earlier than the present block does, which is exactly how the child netlists receive their atoms.

A test should save a design, remove the netlist file, and expect the restore to fail while the design's netlist still holds the same atoms. It should do this with the flag set as well, and check that the facade still has its old namespace. Another should drop the atom with the highest id from the stored netlist and expect the same internal error as for one in the middle. For the post-route pair, removing the routing file should be refused with the atoms and namespace unchanged. Finally, repeated restores from one checkpoint should keep working, since one object may be asked to restore more than once.

@@ -5,6 +5,10 @@
  * first, because it supplies the facade and the number that file names are built from, and one
  * save may follow. The post-route pair adds routing and directives to this. The KUB table
  * checkpoint is independent of the files and holds only a row count.
+ *
+ * A restore reads the saved netlist and compares it with the records before it changes anything,
+ * so a checkpoint that is missing or does not match is refused with the design as it was. The old
+ * and the saved atoms are therefore in memory together for a while.
  */
 #include "fitter/gande/gande_save_restore.h"
 
@@ -35,8 +39,12 @@
 #include "modules/db_ksh/ksh_boundary_port_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -135,6 +143,143 @@
     }
 }
 
+// Answers the location constraint that was saved for an atom id.
+using SAVED_CONSTRAINT_FN = std::function<BOXAL_LOCATION_CONSTRAINT(std::uint32_t)>;
+
+// The routing file that belongs to a checkpoint's archive path.
+std::string routing_file_of(const std::string& archive_path) { return archive_path + ".crf.krb"; }
+
+// The routing network of the chip, which a post-route restore fills again.
+FOM::FOREST<int, int>* chip_routing_of(const GANDE_ENV* env)
+{
+    KRB_CHIP_DB_ENTRY* chip = env->get_chip_db_entry();
+    FOM::FOREST<int, int>* crf = chip != nullptr ? chip->get_crf_re_network() : nullptr;
+    GANDE_ASSERT(crf, GANDE_SAVE_RESTORE_SOURCE);
+    return crf;
+}
+
+// Refuses a restore when a file that it is going to read is gone.
+void require_checkpoint_files(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) continue;
+        gande_debug_printf("GANDE_SAVE_RESTORE: checkpoint file {%s} is missing", file.c_str());
+        GANDE_INTERNAL_ERROR("std::filesystem::exists(file)", GANDE_SAVE_RESTORE_SOURCE);
+    }
+}
+
+// The atoms of `top` and of the netlists below its blackboxes, at every level, by atom id.
+std::map<int, const KRB_ATOM_NODE*> atoms_by_id(const KRB_ATOM_NETLIST* top)
+{
+    std::map<int, const KRB_ATOM_NODE*> atoms;
+    std::vector<const KRB_ATOM_NETLIST*> pending{top};
+    while (!pending.empty()) {
+        const KRB_ATOM_NETLIST* netlist = pending.back();
+        pending.pop_back();
+        for (const KRB_ATOM_NODE* node : netlist->get_raw_node_list()) atoms.emplace(node->get_id(), node);
+        for (const KRB_ATOM_BLACKBOX* box : netlist->blackboxes())
+            if (const KRB_ATOM_NETLIST* child = box->get_child_netlist()) pending.push_back(child);
+    }
+    return atoms;
+}
+
+// Every record needs its atom and every atom its record. The ids run to the end of the longer
+// side: with records 0, 1 and 3 and atoms 0 and 1, the missing atom 3 is found too.
+void check_atoms_against_records(const KRB_ATOM_NETLIST* saved_atom_netlist,
+                                 const std::vector<GANDE_SAVED_ATOM_INFORMATION*>& records)
+{
+    const std::map<int, const KRB_ATOM_NODE*> atoms = atoms_by_id(saved_atom_netlist);
+    const int last_record_id = static_cast<int>(records.size()) - 1;
+    const int last_id = atoms.empty() ? last_record_id : std::max(last_record_id, atoms.rbegin()->first);
+    for (int atom_id = 0; atom_id <= last_id; ++atom_id) {
+        const auto atom = atoms.find(atom_id);
+        const auto slot = static_cast<std::size_t>(atom_id);
+        const bool has_record = slot < records.size() && records[slot] != nullptr;
+        if (atom == atoms.end()) {
+            if (has_record) {
+                GANDE_INTERNAL_ERROR("m_saved_atom_information[atom_itt]==0", GANDE_SAVE_RESTORE_SOURCE);
+            }
+        } else if (!has_record && !atom->second->is_box() && !atom->second->is_port()) {
+            // Blackboxes and ports are left to the check after the reload, because the design need
+            // not list the nodes that only describe the hierarchy.
+            GANDE_INTERNAL_ERROR("m_saved_atom_information[atom_id]", GANDE_SAVE_RESTORE_SOURCE);
+        }
+    }
+}
+
+// Reads the saved netlist and checks it. The design is not changed here.
+std::unique_ptr<KRB_ATOM_NETLIST> read_saved_atom_netlist(const GANDE_ENV* env, const std::string& db_filename,
+                                                          const std::vector<GANDE_SAVED_ATOM_INFORMATION*>& records)
+{
+    const KRB_ATOM_NETLIST* netlist = env->get_atom_netlist();
+    GANDE_ASSERT(netlist != NULL, GANDE_SAVE_RESTORE_SOURCE);
+    const GANDE_DESIGN* design = env->get_design();
+    GANDE_ASSERT(design != NULL, GANDE_SAVE_RESTORE_SOURCE);
+    gande_debug_printf("GANDE_SAVE_RESTORE: reading from {%s}", db_filename.c_str());
+    std::unique_ptr<KRB_ATOM_NETLIST> saved_atom_netlist(KUF_YEM<KRB_ATOM_NETLIST>::read_file(db_filename, ""));
+    GANDE_ASSERT(saved_atom_netlist != NULL, GANDE_SAVE_RESTORE_SOURCE);
+    check_atoms_against_records(saved_atom_netlist.get(), records);
+    return saved_atom_netlist;
+}
+
+// Puts the checked netlist in the place of the design's atoms and applies the records to it. The
+// boundary ports are bound to the facade's present namespace, so that has to be in place before.
+void replace_the_designs_atoms(GANDE_ENV* env, std::unique_ptr<KRB_ATOM_NETLIST> saved_atom_netlist,
+                               const std::vector<GANDE_SAVED_ATOM_INFORMATION*>& records,
+                               const SAVED_CONSTRAINT_FN& saved_constraint, const std::string& boundary_port_state)
+{
+    KRB_ATOM_NETLIST* netlist = env->get_atom_netlist();
+    GANDE_ASSERT(netlist != NULL, GANDE_SAVE_RESTORE_SOURCE);
+    // Collected before the current atoms are discarded, because the walk goes through the
+    // blackboxes of the netlist that is about to be emptied.
+    const std::unordered_map<std::string, KRB_ATOM_NETLIST*> partitions_below = child_netlists_below(netlist);
+    discard_atoms_of(netlist);
+
+    gande_debug_printf("Assimilating saved atom netlist");
+    // The lower levels come first, since they are reached through the blackboxes of the netlist
+    // that was read, and the move below empties it.
+    put_restored_levels_into_the_designs_netlists(saved_atom_netlist.get(), partitions_below);
+    // Without this the temporary netlist would still claim the atoms when it is destroyed at the
+    // end of the function, although they belong to the design's netlist by then.
+    saved_atom_netlist->set_own_all_nodes(false);
+    netlist->assimilate(saved_atom_netlist.get());
+
+    gande_debug_printf("Reloading GANDE atom information for saved netlist");
+    GANDE_DESIGN* design = env->get_design();
+    GANDE_ASSERT(design != NULL, GANDE_SAVE_RESTORE_SOURCE);
+    // The design still describes the deleted atoms at this point. It has to be reloaded before the
+    // loop below asks it for nodes by id.
+    design->load_basic_atom_information();
+    gande_debug_printf("Noted that atom netlist is modified so MUV is reloaded");
+    env->indicate_that_atom_netlist_is_modified();
+
+    // Atoms and records are matched by id. The netlist has been checked already; this also covers
+    // the nodes that the check leaves out.
+    for (int atom_itt = 0; atom_itt <= design->get_max_atom_id(false); ++atom_itt) {
+        KRB_ATOM_NODE* node = design->get_krb_atom_node(atom_itt);
+        const auto slot = static_cast<std::size_t>(atom_itt);
+        if (node != nullptr) {
+            if (!design->replace_this_atoms_constraints_in_a_dangerous_manner(
+                    atom_itt, saved_constraint(static_cast<std::uint32_t>(atom_itt))))
+                GANDE_INTERNAL_ERROR("Could not restore atom constraint information!", GANDE_SAVE_RESTORE_SOURCE);
+            // The constraint lookup above has already rejected an id without a record.
+            node->set_chip_entry(records[slot]->chip_entry);
+            krb_set_family_settings(node, records[slot]->family_settings);
+        } else if (slot < records.size() && records[slot] != nullptr) {
+            GANDE_INTERNAL_ERROR("m_saved_atom_information[atom_itt]==0", GANDE_SAVE_RESTORE_SOURCE);
+        }
+    }
+
+    if (KSH_BOUNDARY_PORT_MANAGER* ksh = env->get_boundary_port_manager()) {
+        ksh->reload_state(boundary_port_state, 0);
+        ZAL_NAMESPACE* restored_cap_inst = env->get_cmp()->get_cap_inst();
+        GANDE_ASSERT(restored_cap_inst, GANDE_SAVE_RESTORE_SOURCE);
+        ksh->rebind(restored_cap_inst);
+        if (JEX_EMPTY_UTIL* empty_util = JEX_EMPTY_UTIL::get_instance()) empty_util->notify_netlist_restored();
+    }
+}
+
 } // namespace
 
 // Shared by all objects in the process, so two checkpoints of one compile get different file
@@ -250,82 +395,26 @@
     CMP_FACADE* facade = m_gande_env->get_cmp();
     GANDE_ASSERT(facade != 0, GANDE_SAVE_RESTORE_SOURCE);
     GANDE_ASSERT(!m_db_filename.empty(), GANDE_SAVE_RESTORE_SOURCE);
-    // A caller that has already installed the saved namespace passes false, as restore_post_route
-    // does.
+    GANDE_ASSERT(m_netlist_id > 0, GANDE_SAVE_RESTORE_SOURCE);
+    gande_debug_printf("GANDE_SAVE_RESTORE: restoring atom netlist+info from DISK!");
+
+    // Only what this call reads is required: without the flag the namespace file may be gone.
+    std::vector<std::string> files{KUF_YEM<KRB_ATOM_NETLIST>::segment_filename(m_db_filename, "")};
+    if (restore_cap_inst) files.push_back(KUF_YEM<ZAL_NAMESPACE>::segment_filename(m_db_filename, ""));
+    require_checkpoint_files(files);
+    std::unique_ptr<KRB_ATOM_NETLIST> saved_atom_netlist =
+        read_saved_atom_netlist(m_gande_env, m_db_filename, m_saved_atom_information);
+
+    // The design changes from here on. A caller that keeps the present namespace, or has installed
+    // the saved one itself, passes false.
     if (restore_cap_inst) {
         const bool zal_read_file_success = PEV_UTIL::restore_cap_inst_from_yem(facade, m_db_filename, ZAL_FILE_TYPE);
         GANDE_ASSERT(zal_read_file_success, GANDE_SAVE_RESTORE_SOURCE);
     }
-    gande_debug_printf("GANDE_SAVE_RESTORE: restoring atom netlist+info from DISK!");
-    GANDE_ASSERT(m_netlist_id > 0, GANDE_SAVE_RESTORE_SOURCE);
-
-    KRB_ATOM_NETLIST* netlist = m_gande_env->get_atom_netlist();
-    GANDE_ASSERT(netlist != NULL, GANDE_SAVE_RESTORE_SOURCE);
-    // Collected before the current atoms are discarded, because the walk goes through the
-    // blackboxes of the netlist that is about to be emptied.
-    const std::unordered_map<std::string, KRB_ATOM_NETLIST*> partitions_below = child_netlists_below(netlist);
-    {
-        // The inner scope makes the temporary netlist delete the old atoms here, before the saved
-        // ones are read. Ownership of the emptied netlist stays off until the saved atoms have
-        // moved in.
-        netlist->set_own_all_nodes(false);
-        auto discarded = std::make_unique<KRB_ATOM_NETLIST>();
-        discarded->assimilate(netlist);
-        discarded->set_own_all_nodes(true);
-    }
-
-    gande_debug_printf("GANDE_SAVE_RESTORE: reading from {%s}", m_db_filename.c_str());
-    std::unique_ptr<KRB_ATOM_NETLIST> saved_atom_netlist(KUF_YEM<KRB_ATOM_NETLIST>::read_file(m_db_filename, ""));
-    GANDE_ASSERT(saved_atom_netlist != NULL, GANDE_SAVE_RESTORE_SOURCE);
-
-    gande_debug_printf("Assimilating saved atom netlist");
-    // The lower levels come first, since they are reached through the blackboxes of the netlist
-    // just read, and the move below empties it.
-    put_restored_levels_into_the_designs_netlists(saved_atom_netlist.get(), partitions_below);
-    // Without this the temporary netlist would still claim the atoms when it is destroyed at the
-    // end of the function, although they belong to the design's netlist by then.
-    saved_atom_netlist->set_own_all_nodes(false);
-    netlist->assimilate(saved_atom_netlist.get());
-    netlist->set_own_all_nodes(true);
-
-    gande_debug_printf("Reloading GANDE atom information for saved netlist");
-    GANDE_DESIGN* design = m_gande_env->get_design();
-    GANDE_ASSERT(design != NULL, GANDE_SAVE_RESTORE_SOURCE);
-    // The design still describes the deleted atoms at this point. It has to be reloaded before the
-    // loop below asks it for nodes by id.
-    design->load_basic_atom_information();
-    gande_debug_printf("Noted that atom netlist is modified so MUV is reloaded");
-    m_gande_env->indicate_that_atom_netlist_is_modified();
-
-    // Atoms and records are matched by id. If atoms 0, 1 and 3 were saved, a node with id 2 fails
-    // in the constraint lookup, a missing node 1 fails in the last branch, and id 2 without a node
-    // is passed over.
-    for (int atom_itt = 0; atom_itt <= design->get_max_atom_id(false); ++atom_itt) {
-        KRB_ATOM_NODE* node = design->get_krb_atom_node(atom_itt);
-        const auto slot = static_cast<std::size_t>(atom_itt);
-        if (node != nullptr) {
-            if (!design->replace_this_atoms_constraints_in_a_dangerous_manner(
-                    atom_itt, get_saved_constraint_for_atom(static_cast<std::uint32_t>(atom_itt))))
-                GANDE_INTERNAL_ERROR("Could not restore atom constraint information!", GANDE_SAVE_RESTORE_SOURCE);
-            // The record can be used without another check, because the constraint lookup above
-            // has already rejected an id that is out of range or has no record.
-            node->set_chip_entry(m_saved_atom_information[slot]->chip_entry);
-            krb_set_family_settings(node, m_saved_atom_information[slot]->family_settings);
-        } else if (slot < m_saved_atom_information.size() && m_saved_atom_information[slot] != 0) {
-            GANDE_INTERNAL_ERROR("m_saved_atom_information[atom_itt]==0", GANDE_SAVE_RESTORE_SOURCE);
-        }
-    }
-
-    if (KSH_BOUNDARY_PORT_MANAGER* ksh = m_gande_env->get_boundary_port_manager()) {
-        ksh->reload_state(get_boundary_port_state_name(), 0);
-        ZAL_NAMESPACE* restored_cap_inst = facade->get_cap_inst();
-        GANDE_ASSERT(restored_cap_inst, GANDE_SAVE_RESTORE_SOURCE);
-        // The boundary ports are bound to the facade's present namespace, whether this method
-        // installed it or the caller did. That is why the namespace has to be in place before this
-        // point.
-        ksh->rebind(restored_cap_inst);
-        if (JEX_EMPTY_UTIL* empty_util = JEX_EMPTY_UTIL::get_instance()) empty_util->notify_netlist_restored();
-    }
+    replace_the_designs_atoms(
+        m_gande_env, std::move(saved_atom_netlist), m_saved_atom_information,
+        [this](std::uint32_t atom_id) { return get_saved_constraint_for_atom(atom_id); },
+        get_boundary_port_state_name());
     return true;
 }
 
@@ -357,8 +446,9 @@
     // Closed before the result is checked, so that a failed write does not leave the archive open.
     archive.close();
     GANDE_ASSERT(written, GANDE_SAVE_RESTORE_SOURCE);
-    // The destructor looks for this file as the archive path plus ".crf.krb", so the routing file
-    // is deleted only while both ways of building the path give the same text.
+    // The destructor and restore_post_route look for this file under routing_file_of the archive
+    // path, so the routing file is deleted only while both ways of building the path give the same
+    // text.
     note_written(YEM_BASE_SEGMENT::filename(archive, "", YEM_KRB_SEG_BASE::extension()));
 }
 
@@ -372,9 +462,7 @@
     // The item starts as null, so a read that delivers nothing is caught here, before the chip's
     // present routing is cleared.
     GANDE_ASSERT(holder != NULL, GANDE_SAVE_RESTORE_SOURCE);
-    KRB_CHIP_DB_ENTRY* chip = m_gande_env->get_chip_db_entry();
-    FOM::FOREST<int, int>* crf = chip != nullptr ? chip->get_crf_re_network() : nullptr;
-    GANDE_ASSERT(crf, GANDE_SAVE_RESTORE_SOURCE);
+    FOM::FOREST<int, int>* crf = chip_routing_of(m_gande_env);
     // Emptied first, so that routing made since the save does not mix with what is merged in
     // below.
     crf->clear();
@@ -391,6 +479,8 @@
 {
     ZAL_NAMESPACE* restored_cap_inst = KUF_YEM<ZAL_NAMESPACE>::read_file(m_db_filename, "");
     GANDE_ASSERT(restored_cap_inst, GANDE_SAVE_RESTORE_SOURCE);
+    // The first change of a post-route restore: a namespace that cannot be read has been refused
+    // by now.
     PEV_UTIL::install_cap_inst(m_cmp_facade, restored_cap_inst, ZAL_FILE_TYPE);
     // The top partition has to take its name from the root of the new namespace, or it would go on
     // referring to the one that was replaced.
@@ -416,11 +506,27 @@
 
 void GANDE_SAVE_RESTORE::restore_post_route()
 {
-    // The namespace comes first because the netlist restore is told not to load it and binds the
-    // boundary ports to it. The directives follow the netlist, since they are applied to its
-    // atoms.
+    GANDE_ASSERT(!m_db_filename.empty(), GANDE_SAVE_RESTORE_SOURCE);
+    // What can be refused without changing the design is refused here. The directives are read only
+    // when there is an instance to take them, so their file is required only then.
+    std::vector<std::string> files{KUF_YEM<KRB_ATOM_NETLIST>::segment_filename(m_db_filename, ""),
+                                   KUF_YEM<ZAL_NAMESPACE>::segment_filename(m_db_filename, ""),
+                                   routing_file_of(get_archive_path())};
+    if (R9W_INTERFACE::get_instance() != nullptr)
+        files.push_back(R9W_INTERFACE::get_saved_directives_path(m_db_filename));
+    require_checkpoint_files(files);
+    // Asked for its check alone; restore_crf fetches the network again when it fills it.
+    chip_routing_of(m_gande_env);
+    std::unique_ptr<KRB_ATOM_NETLIST> saved_atom_netlist =
+        read_saved_atom_netlist(m_gande_env, m_db_filename, m_saved_atom_information);
+
+    // The namespace is installed before the atoms are replaced, because the boundary ports are
+    // bound to it then. The directives follow the netlist, since they are applied to its atoms.
     restore_cap_inst();
-    restore_atom_netlist_and_gande_state(false);
+    replace_the_designs_atoms(
+        m_gande_env, std::move(saved_atom_netlist), m_saved_atom_information,
+        [this](std::uint32_t atom_id) { return get_saved_constraint_for_atom(atom_id); },
+        get_boundary_port_state_name());
     restore_r9w();
     restore_crf();
     m_gande_env->reset_atom_netlist_state();
@@ -499,7 +605,7 @@
         if (wrote(netlist_file)) KUF_YEM<KRB_ATOM_NETLIST>::delete_file(m_db_filename, "");
         if (wrote(cap_inst_file)) KUF_YEM<ZAL_NAMESPACE>::delete_file(m_db_filename, "");
         if (wrote(r9w_file)) R9W_INTERFACE::delete_saved_directives(m_db_filename);
-        const std::string crf_file = get_archive_path() + ".crf.krb";
+        const std::string crf_file = routing_file_of(get_archive_path());
         if (wrote(crf_file)) FIO_FILE_SYSTEM::remove_if_exists(FIO_PATH(crf_file));
         m_written_files.clear();
         m_db_filename.clear();
